`import` and `patch apply` each take exactly one input file. Bringing in several edited tables, or a series of packages that build on each other, therefore needs one full run per file, and a failure midway leaves the database half updated. Both commands should accept one or more files after the installation and work through them in the order given, each seeing what the earlier ones changed, in a dry run too. The database is saved once, after every file has passed, or not at all. With several files, the output also gives a count per file. The usage messages should mention the new form.

The limit comes from how the two commands check their words. `RunImport` rejects anything where `a.words.size() != 2`, and the apply branch of `RunPatch` is entered only when `a.words.size() == 3`. Everything after those checks is written for a single file: one `bytes` string, one plan or one `changes` vector, one `Edit`, one save.

Take `import DIR clubs.csv players.csv`. Here `a.words` holds three words, so the present check prints "expected an installation folder and a file" and returns `kExitUsage`. `patch apply DIR p1 p2` gives four words, misses the apply branch and ends at the usage line at the bottom of `RunPatch`. The user has to run the command twice, and each run locks, loads and saves by itself. If the second run is refused, the first has already been written.

A shell loop cannot repair that, because all or nothing holds only within one process. The cheap way to get it is to keep the existing frame of lock, load and save, and put a loop over the files inside it. `SaveDocument` is then reached only when every file has gone through, so a refusal in any file leaves the folder as it was.

The main decision is which state each file is checked against. Planning every import file against the freshly loaded world looks simpler, but a `TImportPlan` keeps whole records with the changes already applied. Two plans made from the same starting state that touch the same player would each carry a complete copy of that player, and storing the second would silently wipe out what the first did. So each file has to be planned after the previous one is in the document. That also makes the result the same as running the command once per file, which is easy to explain.

One consequence deserves a clear statement. If two full exports of the same table are given, and only the first has a field edited from 5 to 7, the second file still says 5 and sets it back. Two separate runs do the same today, and the output shows it: the second file's section reports 7 -> 5. I keep this rule, that the later file wins, rather than invent a merge.

Packages need the same ordering for a stronger reason, since a package states the value it expects to find. Suppose `p1` changes a field from 5 to 7 and `p2` changes it from 7 to 9. Checked against the loaded state, `p2` conflicts; checked after `p1`, it applies. A series of packages is useful only with the second behaviour.

The dry run is where this is easy to get wrong. Today a dry run calls `ApplyPatch` with `true` as its last argument, which checks without changing anything. If I did that for every package, `p1` would leave the field at 5 and `p2` would report a conflict that the real run never has. So in a dry run, every package except the last goes through `Edit` with `false`, in memory only, and the last one keeps the checking call. With the example above, the command prints "changes: 2 (dry run, nothing written)" as its final line. With a single package, the first is also the last, so the dry run makes exactly the call it makes now.

Import follows the same idea. A sound plan is stored when another file follows it, or when the run will really save. A single-file dry run therefore still does not edit the document, and neither does a single file with problems. A plan without changes is not stored either, which matches the present early return for an empty change list.

The two commands should differ in what they do after a refusal. Import problems concern rows and values in a file, and are probably independent from one file to the next, so I go on checking the remaining files and print all their problems before one total. A package conflict is different: later packages may depend on the one that failed, and checking them would produce conflicts that mean nothing. There I stop at the first conflict and say how many later packages were not checked. Packages that do not parse at all are reported for every file, because parsing does not depend on the world.

The input files are still read before the lock and the load, so a mistyped path fails early with `kExitNotLoaded`. I let the reading continue past a bad file so that each unreadable one is named in the same run. The price is memory, since the size limit in `ReadInput` applies per file and several texts are held at once. I therefore release each text as soon as it has been planned or parsed; plans and parsed packages own their strings, so nothing refers to the text afterwards.

Output needs care because scripts may read it. For one file the lines on standard output stay the same: the change lines of an import, then "changed fields: N", or "changes: N" for a package. With several files, a line with the path and that file's own count comes first for each, and the existing last line carries the sum. The sum counts changes, so a field altered by two files counts twice, which is also what two runs would report. Change lines now come after the in-memory edit instead of before it, but still before the save.

The import problem printing moves out of `RunImport` into a helper that takes the path, because it now runs once per file and the prefix has to name the right one. Its wording and its line and column rules are unchanged. In `RunPatch` the `report` lambda gets the path as a parameter for the same reason, and `problems` is cleared after each parsed package so that one file's messages never show up under another's name.

Invocations that are valid today keep their meaning and exit code, since the new checks still admit two words for import and three for apply. Only longer argument lists, which are usage errors now, change their result. Both usage messages have to say so, and their texts therefore differ from today's. The command help kept elsewhere probably describes the single-file form as well and still has to be checked.

Tests should cover two import files that touch different fields of one record, with both values present after the save. They should also cover a sound file followed by a bad one, in both orders, with the database files unchanged and the problem count correct. For packages, the 5 to 7 to 9 chain should pass both as a dry run and for real, while the reverse order should fail on the first package, mention one unchecked package and write nothing. A one-file run of each command should pin the present output, so that the per-file line does not leak into it.

@@ -3,9 +3,10 @@
  * SplitArgs into positional words, valued options and flags, then loads one or two installations.
  * Reading commands use LoadForReading, while import and patch apply use LoadForWriting, which
  * acquires a writer lock and loads into a CDocument, so that the change runs inside Edit and is
- * written by Save. Input files go through ReadInput, and output goes to a file or stdout through
- * WriteOutput. A command that otherwise succeeds returns the load's exit code, so load problems
- * still show in the result.
+ * written by Save. Both take one or more input files, which ReadInputs reads before the lock, and
+ * work through them in the order given under one lock, one load and one save. Output goes to a file
+ * or stdout through WriteOutput. A command that otherwise succeeds returns the load's exit code, so
+ * load problems still show in the result.
  */
 #include "cli/Command.h"
 
@@ -26,6 +27,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,35 @@
         std::fprintf(stderr, "kora-db %s: cannot read '%s'\n", command, path.c_str());
         return false;
     }
+}
+
+// An input file named on the command line, with its whole content.
+struct TInputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads the words from index first on as input files, in their order. Goes on after a file that
+// cannot be read, so that each such file is named; false when there was one.
+bool ReadInputs(const char* command, const std::vector<std::string>& words, size_t first,
+                std::vector<TInputFile>& files)
+{
+    bool ok = true;
+    for (size_t i = first; i < words.size(); ++i) {
+        TInputFile file;
+        file.path = words[i];
+        if (ReadInput(command, file.path, file.bytes))
+            files.push_back(std::move(file));
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// The name without its folders, for the label of an edit.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 // Writes to FILE through a temporary file, or to standard output when none.
@@ -255,55 +287,88 @@
     return exit;
 }
 
+namespace {
+
+void PrintImportProblems(const std::string& path, const TImportPlan& plan)
+{
+    for (const TImportProblem& p : plan.m_aProblems) {
+        std::string where = path;
+        if (p.m_iLine > 0)
+            where += (plan.m_bJson ? ": record " : ":") + std::to_string(p.m_iLine);
+        // A JSON record names its fields; a CSV line has numbered columns.
+        if (plan.m_bJson && !p.m_strColumn.empty())
+            where += (p.m_iLine > 0 ? ", field " : ": field ") + p.m_strColumn;
+        else if (p.m_iColumn > 0)
+            where += ": column " + std::to_string(p.m_iColumn) + " (" + p.m_strColumn + ")";
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), Win1252ToUtf8(p.m_strMessage).c_str());
+    }
+}
+
+// Plans the files in their order, each against the world as the files before it leave it: a plan
+// holds whole records, so two plans made from the same world could undo each other. Prints the
+// problems of every file and returns their number; changes gets one list per file.
+size_t PlanImports(CDocument& document, std::vector<TInputFile>& files, bool dryRun,
+                   std::vector<std::vector<TImportChange>>& changes)
+{
+    size_t problems = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        TImportPlan plan = PlanImport(document.World(), files[i].bytes);
+        // The plan has its own copies, and the text may be large.
+        files[i].bytes = std::string();
+        PrintImportProblems(files[i].path, plan);
+        problems += plan.m_aProblems.size();
+        // The world needs the changes only for a file that follows or for the save.
+        const bool needed = i + 1 < files.size() || (!dryRun && problems == 0);
+        if (needed && plan.m_aProblems.empty() && !plan.m_aChanges.empty())
+            document.Edit("Import " + FileName(files[i].path),
+                          [&plan](TCompleteWorld& world) { ApplyImport(world, plan); });
+        changes.push_back(std::move(plan.m_aChanges));
+    }
+    return problems;
+}
+
+}  // namespace
+
 int RunImport(const std::vector<std::string>& args)
 {
     const char* cmd = "import";
     TArgs a;
     if (!SplitArgs(cmd, args, {}, {"--dry-run"}, a))
         return kExitUsage;
-    if (a.words.size() != 2) {
-        std::fputs("kora-db import: expected an installation folder and a file\n", stderr);
+    if (a.words.size() < 2) {
+        std::fputs("kora-db import: expected an installation folder and one or more files\n", stderr);
         return kExitUsage;
     }
     const bool dryRun = a.Flag("--dry-run");
-    std::string bytes;
-    // The input file is read before the lock and the load, so an unreadable or oversized file
+    std::vector<TInputFile> files;
+    // The input files are read before the lock and the load, so an unreadable or oversized file
     // fails early without touching the database.
-    if (!ReadInput(cmd, a.words[1], bytes))
+    if (!ReadInputs(cmd, a.words, 1, files))
         return kExitNotLoaded;
     TWritable w;
     int exit = kExitOk;
     if (!LoadForWriting(cmd, a.words[0], w, exit))
         return exit;
-    const TImportPlan plan = PlanImport(w.document.World(), bytes);
-    // Any problem in the plan stops the command before the document is edited, so nothing is
-    // written.
-    if (!plan.m_aProblems.empty()) {
-        for (const TImportProblem& p : plan.m_aProblems) {
-            std::string where = a.words[1];
-            if (p.m_iLine > 0)
-                where += (plan.m_bJson ? ": record " : ":") + std::to_string(p.m_iLine);
-            // A JSON record names its fields; a CSV line has numbered columns.
-            if (plan.m_bJson && !p.m_strColumn.empty())
-                where += (p.m_iLine > 0 ? ", field " : ": field ") + p.m_strColumn;
-            else if (p.m_iColumn > 0)
-                where += ": column " + std::to_string(p.m_iColumn) + " (" + p.m_strColumn + ")";
-            std::fprintf(stderr, "%s: %s\n", where.c_str(), Win1252ToUtf8(p.m_strMessage).c_str());
-        }
-        std::fprintf(stderr, "kora-db import: %zu problem(s); nothing was written\n", plan.m_aProblems.size());
+    std::vector<std::vector<TImportChange>> changes;
+    // A problem in any file stops the command before the save, so nothing is written, not even
+    // the changes of the files without problems.
+    if (const size_t problems = PlanImports(w.document, files, dryRun, changes); problems > 0) {
+        std::fprintf(stderr, "kora-db import: %zu problem(s); nothing was written\n", problems);
         return kExitFailure;
     }
-    for (const TImportChange& change : plan.m_aChanges)
-        std::printf("%s %s: %s -> %s\n", change.m_strRecord.c_str(), change.m_strField.c_str(),
-                    Win1252ToUtf8(change.m_strOld).c_str(), Win1252ToUtf8(change.m_strNew).c_str());
-    std::printf("changed fields: %zu%s\n", plan.m_aChanges.size(), dryRun ? " (dry run, nothing written)" : "");
-    // A dry run or a plan with no changes returns without editing or saving.
-    if (dryRun || plan.m_aChanges.empty())
+    size_t total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > 1)
+            std::printf("%s: changed fields: %zu\n", files[i].path.c_str(), changes[i].size());
+        for (const TImportChange& change : changes[i])
+            std::printf("%s %s: %s -> %s\n", change.m_strRecord.c_str(), change.m_strField.c_str(),
+                        Win1252ToUtf8(change.m_strOld).c_str(), Win1252ToUtf8(change.m_strNew).c_str());
+        total += changes[i].size();
+    }
+    std::printf("changed fields: %zu%s\n", total, dryRun ? " (dry run, nothing written)" : "");
+    // A dry run or files that change nothing return without saving.
+    if (dryRun || total == 0)
         return exit;
-    // The import runs inside an Edit labelled with the file's name, and only then is the document
-    // saved.
-    w.document.Edit("Import " + std::filesystem::path(a.words[1]).filename().string(),
-                    [&plan](TCompleteWorld& world) { ApplyImport(world, plan); });
     if (!SaveDocument(cmd, w))
         return kExitFailure;
     return exit;
@@ -388,60 +453,82 @@
             return kExitFailure;
         return exit;
     }
-    if (a.words.size() == 3 && a.words[0] == "apply") {
+    if (a.words.size() >= 3 && a.words[0] == "apply") {
         if (a.Option("--out")) {
             std::fputs("kora-db patch apply: --out belongs to patch create\n", stderr);
             return kExitUsage;
         }
         const bool dryRun = a.Flag("--dry-run");
-        std::string bytes;
-        if (!ReadInput(cmd, a.words[2], bytes))
+        std::vector<TInputFile> files;
+        if (!ReadInputs(cmd, a.words, 2, files))
             return kExitNotLoaded;
-        std::vector<TRecordDiff> changes;
+        // The changes of each package, in the order of files.
+        std::vector<std::vector<TRecordDiff>> packages(files.size());
         std::vector<TPatchProblem> problems;
-        // Prints each problem, with its change number when m_iChange is positive, then the count
-        // with the given label.
-        auto report = [&](const char* what) {
+        // Prints each problem of the package at path, with its change number when m_iChange is
+        // positive, then the count with the given label.
+        auto report = [&](const std::string& path, const char* what) {
             for (const TPatchProblem& p : problems) {
                 if (p.m_iChange > 0)
-                    std::fprintf(stderr, "%s: change %zu: %s\n", a.words[2].c_str(), p.m_iChange, p.m_strMessage.c_str());
+                    std::fprintf(stderr, "%s: change %zu: %s\n", path.c_str(), p.m_iChange, p.m_strMessage.c_str());
                 else
-                    std::fprintf(stderr, "%s: %s\n", a.words[2].c_str(), p.m_strMessage.c_str());
+                    std::fprintf(stderr, "%s: %s\n", path.c_str(), p.m_strMessage.c_str());
             }
             std::fprintf(stderr, "kora-db patch apply: %zu %s; nothing was changed\n", problems.size(), what);
         };
-        // The package is parsed before the lock and the load, so a bad package never opens the
-        // database.
-        if (!ReadPatch(bytes, changes, problems)) {
-            report("problem(s) in the package");
+        // All packages are parsed before the lock and the load, so a bad package never opens the
+        // database, and every bad one is reported.
+        bool parsed = true;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!ReadPatch(files[i].bytes, packages[i], problems)) {
+                report(files[i].path, "problem(s) in the package");
+                parsed = false;
+            }
+            problems.clear();
+            files[i].bytes = std::string();
+        }
+        if (!parsed)
             return kExitFailure;
-        }
         TWritable w;
         int exit = kExitOk;
         if (!LoadForWriting(cmd, a.words[1], w, exit))
             return exit;
-        bool applied = true;
-        // A dry run applies the changes to the loaded world outside any Edit, passing true as the
-        // last argument. Otherwise ApplyPatch runs inside Edit and sets applied through the
-        // captured reference.
-        if (dryRun) {
-            applied = ApplyPatch(w.document.World(), changes, problems, true);
-        } else {
-            w.document.Edit("Apply " + std::filesystem::path(a.words[2]).filename().string(),
-                            [&](TCompleteWorld& world) { applied = ApplyPatch(world, changes, problems, false); });
-        }
-        if (!applied) {
-            report("conflict(s)");
-            return kExitFailure;
-        }
-        std::printf("changes: %zu%s\n", changes.size(), dryRun ? " (dry run, nothing written)" : "");
-        // The database is saved only after a real application that carried at least one change.
-        if (dryRun || changes.empty())
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t later = files.size() - i - 1;
+            bool applied = true;
+            // A package may build on the ones before it, so even a dry run applies all but the last
+            // in memory; the last is only checked, by passing true as the last argument. Otherwise
+            // ApplyPatch runs inside Edit and sets applied through the captured reference.
+            if (dryRun && later == 0) {
+                applied = ApplyPatch(w.document.World(), packages[i], problems, true);
+            } else {
+                w.document.Edit("Apply " + FileName(files[i].path), [&](TCompleteWorld& world) {
+                    applied = ApplyPatch(world, packages[i], problems, false);
+                });
+            }
+            if (!applied) {
+                report(files[i].path, "conflict(s)");
+                // Without this package the later ones could conflict for no reason of their own.
+                if (later > 0)
+                    std::fprintf(stderr, "kora-db patch apply: %zu later package(s) not checked\n", later);
+                return kExitFailure;
+            }
+        }
+        size_t total = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files.size() > 1)
+                std::printf("%s: changes: %zu\n", files[i].path.c_str(), packages[i].size());
+            total += packages[i].size();
+        }
+        std::printf("changes: %zu%s\n", total, dryRun ? " (dry run, nothing written)" : "");
+        // The database is saved once, only after a real application of every package, and only
+        // when they carried at least one change.
+        if (dryRun || total == 0)
             return exit;
         if (!SaveDocument(cmd, w))
             return kExitFailure;
         return exit;
     }
-    std::fputs("kora-db patch: expected 'create A B --out P' or 'apply INSTALL P [--dry-run]'\n", stderr);
+    std::fputs("kora-db patch: expected 'create A B --out P' or 'apply INSTALL P... [--dry-run]'\n", stderr);
     return kExitUsage;
 }
